The Excellon export dialog offers two buttons that both say "mm", an inch button and a "Delete leading zeros" check box, but nothing shows what these choices do to the numbers in the drill file. A wrong choice shifts every hole by a power of ten at the board maker, so users should see the effect before they press OK. In the unit group box, show the same sample hole, its X coordinate and its diameter, as each format writes it. The samples must follow the leading zeros setting at once, and the chosen format must stand out. The returned options stay the same.

The unit group box asks for a decision that it does not explain. RB_MM32 and RB_MM33 carry the same caption, "mm", and differ only in the labels "(format 3.2 )" and "(format 3.3 )" beside them. CB_LeadingZero says "Delete leading zeros" without showing a number that has any. A user who has to match what a board maker's software expects must already know the notation, or must export a file and open it in an editor.

The cause is that the constructor treats these widgets purely as inputs. It creates them, sets their states from the options, and nothing in the dialog reacts when they change. The choices take effect only when Options() reads them and the export runs. Excellon numbers have no decimal point, so a file read with the wrong format still looks valid. It simply places the holes at the wrong scale, which makes the mistake expensive to discover late.

I want the dialog to describe one fixed hole in all three formats at once. Comparing the rows is the point: a single sample for the selected format would force the user to click through the buttons and remember the previous text. The existing grid already has one row per format, so two further columns fit naturally, one for the X coordinate and one for the tool diameter. The check box then spans all four columns.

The numbers must come from the export's own functions. ExcellonNumber and ExcellonToolDiameter are declared in cam/excellon_export.h and take the format as a parameter, and ExcellonNumber also takes the leading zeros flag. Formatting the samples inside the dialog would be a second implementation that could drift from the file. I also consider building a small board and showing the output of ExcellonLines, but that needs a TPlatine with a pad in it and yields a whole file text, which is far more than this question needs.

For the sample I choose a hole at 10 mm with a diameter of 1 mm. World units are hundredths of a millimetre, so the functions receive 1000 and 100. The coordinate is short enough to need leading zeros in every format, so the check box visibly changes all three rows. Whole millimetres also keep a decimal separator out of the column captions, which would otherwise look different from language to language.

With the default options, the present dialog shows "mm", "mm" and "Inch" with their format labels, and ticking CB_LeadingZero changes nothing but the tick. With the new columns, the coordinates should read X01000 for 3.2, X010000 for 3.3 and X003937 for inch 2.4, since 10 mm is 0.3937 inch. Ticking the box should turn them into X1000, X10000 and X3937. I derive these digits from the declared formats, so a test should confirm them against ExcellonNumber itself.

The diameter column behaves differently. ExcellonToolDiameter always writes a point and three decimals, so both millimetre rows show C1.000 and the inch row shows C0.039, whatever the leading zeros setting is. That is useful information too: the user sees that the two millimetre formats differ only in the coordinates, and that the check box does not touch the tool sizes. The prefixes X and C are the usual Excellon letters for a coordinate and a tool diameter.

The chosen format should stand out, and the simplest way is to leave its two sample labels enabled and disable the others, so that the style greys them. The question is what "chosen" means when no unit button is checked, which the constructor's comment allows for an unknown o.Format. Options() returns Inch24 in that case. I therefore move its format selection into a helper, CheckedFormat, and use it for both the result and the display. The test order stays MM32, then MM33, then Inch24, so Options() gives the same format as before for every button state.

Because CheckedFormat reads only RB_MM32 and RB_MM33, the display has to react to those two buttons and to CB_LeadingZero. Switching from a millimetre format to inch unchecks the millimetre button, which emits toggled, so RB_Zoll needs no connection of its own. Going from no button to RB_Zoll leaves the result at Inch24, and the inch row is already the enabled one. When the user switches between the two millimetre buttons, the update runs twice, which is harmless for six short labels.

The initial text needs its own call. With the default options neither millimetre button becomes checked and CB_LeadingZero stays off, so no toggled signal would be emitted and the labels would stay empty. I connect after all the setChecked calls and then fill the labels once directly. The lambda keeps a copy of the small array of label pointers. The labels and the buttons both belong to the dialog, and the dialog is the context object of the connections, so nothing outlives what it refers to.

The header stays as it is, so the labels cannot become members like the public input widgets. They get object names instead, for example L_X_MM32 and L_D_MM32, so a test can find them. The column captions contain only a letter or the diameter sign, a number and "mm", so I leave them out of tr() and no translation has to be supplied. The sample explains number notation only. It does not show the mirroring that RB_Kupfer and RB_Kupfer_HPGL select, and I do not want it to suggest otherwise.

A test should build the dialog with default options and compare each coordinate label with "X" plus the result of ExcellonNumber for 1000, then toggle CB_LeadingZero and compare again. It should check that only the inch labels are enabled at first, and that checking RB_MM33 moves this to the 3.3 row. It should also start the dialog with NoLeadingZeros already set, to pin down the initial fill. Finally, it should confirm that Options() returns the matching format for each of the three buttons.

@@ -3,6 +3,8 @@
  * buttons choose the number format and the drilling side, and further check boxes set special
  * output switches. The constructor lays the widgets out in four group boxes and then sets their
  * states from the given TExcellonOptions. Options() reads the widgets back into a fresh struct.
+ * The unit group box also shows an example hole in each number format. Those labels follow the
+ * format buttons and the leading zeros check box.
  * Each input widget gets an object name equal to its member name, so it can also be found by name.
  */
 #include "app/excellon_dialog.h"
@@ -14,9 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+
 #include "app/help_window.h"
+#include "cam/excellon_export.h"
 
 namespace corvane {
 
@@ -28,6 +35,46 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// The hole that the examples in the unit group box describe, in millimetres. Whole numbers keep
+// the column captions free of a decimal separator.
+constexpr int32_t kExampleX = 10;
+constexpr int32_t kExampleDiameter = 1;
+constexpr int32_t kWorldUnitsPerMm = 100;
+
+// The example labels of one number format.
+struct TExampleRow {
+  TExcellonFormat Format;
+  QLabel* X;
+  QLabel* Diameter;
+};
+
+// Puts the still empty example labels of a format into its grid row; ShowExample fills them.
+TExampleRow AddExampleRow(QGridLayout* grid, int row, TExcellonFormat format, const char* xName,
+                          const char* diameterName) {
+  const TExampleRow example{format, Named(new QLabel, xName), Named(new QLabel, diameterName)};
+  grid->addWidget(example.X, row, 2);
+  grid->addWidget(example.Diameter, row, 3);
+  return example;
+}
+
+// Writes the example hole as the drill file would. Only the labels of the chosen format are
+// enabled, so that they stand out.
+void ShowExample(const TExampleRow& row, TExcellonFormat chosen, bool noLeadingZeros) {
+  const std::string x = ExcellonNumber(kExampleX * kWorldUnitsPerMm, row.Format, noLeadingZeros);
+  const std::string diameter = ExcellonToolDiameter(kExampleDiameter * kWorldUnitsPerMm, row.Format);
+  row.X->setText(QLatin1Char('X') + QString::fromStdString(x));
+  row.Diameter->setText(QLatin1Char('C') + QString::fromStdString(diameter));
+  row.X->setEnabled(row.Format == chosen);
+  row.Diameter->setEnabled(row.Format == chosen);
+}
+
+// The format the unit buttons stand for: MM32, then MM33, and otherwise Inch24, also when no unit
+// button is checked.
+TExcellonFormat CheckedFormat(const QRadioButton* mm32, const QRadioButton* mm33) {
+  if (mm32->isChecked()) return TExcellonFormat::MM32;
+  return mm33->isChecked() ? TExcellonFormat::MM33 : TExcellonFormat::Inch24;
 }
 
 }  // namespace
@@ -49,13 +96,20 @@
   auto* ul = new QGridLayout(unit);
   // The three unit radio buttons end up with the same parent group box, so Qt makes them mutually
   // exclusive. The side buttons below work the same way.
-  ul->addWidget(RB_MM32 = Named(new QRadioButton(tr("mm")), "RB_MM32"), 0, 0);
-  ul->addWidget(new QLabel(tr("(format 3.2 )")), 0, 1);
-  ul->addWidget(RB_MM33 = Named(new QRadioButton(tr("mm")), "RB_MM33"), 1, 0);
-  ul->addWidget(new QLabel(tr("(format 3.3 )")), 1, 1);
-  ul->addWidget(RB_Zoll = Named(new QRadioButton(tr("Inch")), "RB_Zoll"), 2, 0);
-  ul->addWidget(new QLabel(tr("(format 2.4)")), 2, 1);
-  ul->addWidget(CB_LeadingZero = Named(new QCheckBox(tr("Delete leading zeros")), "CB_LeadingZero"), 3, 0, 1, 2);
+  ul->addWidget(RB_MM32 = Named(new QRadioButton(tr("mm")), "RB_MM32"), 1, 0);
+  ul->addWidget(new QLabel(tr("(format 3.2 )")), 1, 1);
+  ul->addWidget(RB_MM33 = Named(new QRadioButton(tr("mm")), "RB_MM33"), 2, 0);
+  ul->addWidget(new QLabel(tr("(format 3.3 )")), 2, 1);
+  ul->addWidget(RB_Zoll = Named(new QRadioButton(tr("Inch")), "RB_Zoll"), 3, 0);
+  ul->addWidget(new QLabel(tr("(format 2.4)")), 3, 1);
+  ul->addWidget(CB_LeadingZero = Named(new QCheckBox(tr("Delete leading zeros")), "CB_LeadingZero"), 4, 0, 1, 4);
+  // Row 0 holds the captions of the example columns; they read the same in every language.
+  ul->addWidget(new QLabel(QStringLiteral("X %1 mm").arg(kExampleX)), 0, 2);
+  ul->addWidget(new QLabel(QStringLiteral("\u00D8 %1 mm").arg(kExampleDiameter)), 0, 3);
+  const std::array<TExampleRow, 3> examples{
+      AddExampleRow(ul, 1, TExcellonFormat::MM32, "L_X_MM32", "L_D_MM32"),
+      AddExampleRow(ul, 2, TExcellonFormat::MM33, "L_X_MM33", "L_D_MM33"),
+      AddExampleRow(ul, 3, TExcellonFormat::Inch24, "L_X_Zoll", "L_D_Zoll")};
   layout->addWidget(unit);
 
   auto* side = new QGroupBox(tr("Drill from.."));
@@ -96,17 +150,24 @@
   CB_M71->setChecked(o.M71);
   CB_NoG90->setChecked(o.NoG90);
   CB_NoComments->setChecked(o.NoComments);
+
+  // CheckedFormat reads only the two mm buttons, so RB_Zoll needs no connection. The direct call
+  // fills the labels for the states set above.
+  const auto showExamples = [this, examples] {
+    for (const TExampleRow& row : examples)
+      ShowExample(row, CheckedFormat(RB_MM32, RB_MM33), CB_LeadingZero->isChecked());
+  };
+  connect(RB_MM32, &QRadioButton::toggled, this, showExamples);
+  connect(RB_MM33, &QRadioButton::toggled, this, showExamples);
+  connect(CB_LeadingZero, &QCheckBox::toggled, this, showExamples);
+  showExamples();
 }
 
 TExcellonOptions ExcellonDialog::Options() const {
   TExcellonOptions o;
   o.Bohrungen = CB_Bohrungen->isChecked();
   o.Vias = CB_Vias->isChecked();
-  // The chain tests MM32, then MM33, and otherwise falls to Inch24. So with RB_MM33 checked the
-  // result is MM33, and with no unit button checked it is Inch24.
-  o.Format = RB_MM32->isChecked()   ? TExcellonFormat::MM32
-             : RB_MM33->isChecked() ? TExcellonFormat::MM33
-                                    : TExcellonFormat::Inch24;
+  o.Format = CheckedFormat(RB_MM32, RB_MM33);
   o.NoLeadingZeros = CB_LeadingZero->isChecked();
   // Top is the fallback: it is chosen when neither bottom button is checked.
   o.Side = RB_Kupfer->isChecked()        ? TExcellonSide::GerberMirror
